When the existing target's path contains bytes that are not valid UTF-8, the overwrite question shows an empty box, so the user has to choose between Overwrite, Resume and Rename without knowing which file is meant. Pressing one of those buttons then also replaces `targetText` with an empty string. The dialog should show the readable parts of such a path and visibly mark the bytes it cannot decode. If the text in the box has not changed, answering must leave `targetText` exactly as it was set. Paths in valid UTF-8 should look and behave as they do today.

The dialog exists to tell the user which target is already there, so the text in `targetBox` is the most important thing on it. `TransferDataToWindow` fills that box with `wxString::FromUTF8(targetText)`. That call is all or nothing: if any byte sequence in the input is not valid UTF-8, it returns an empty `wxString` rather than a partial one. A single bad byte therefore blanks the whole path, and nothing on screen hints that a path existed at all.

The second half of the problem is in `TransferDataFromWindow`, which assigns the box's content to `targetText` unconditionally. `OnAction` calls it before finishing, so each of the three action buttons passes through it. Once the box is empty because the conversion failed, the member is overwritten with an empty string. The display fault has then become a data fault, and whoever reads `targetText` after the answer gets nothing.

Such bytes are not exotic in an FTP program. A server may list names in a single-byte encoding. The names in a `TransferEntry` also live in `char` arrays of 260 bytes, so a long name can probably be cut in the middle of a multi-byte character. I have not traced how the caller fills `targetText`, so that part still has to be checked, but the member is a plain `std::string` and nothing here rejects such content.

Take `/srv/caf\xE9.txt`, where the byte E9 is an é in Latin-1. In UTF-8, E9 announces a three-byte sequence, but the next byte is a full stop, so the conversion fails. Today the box is empty, and after Overwrite `targetText` is empty too. With the new lines the box reads `/srv/caf`, then U+FFFD, then `.txt`, and after Overwrite `targetText` still holds the original bytes, E9 included.

For the display I want a fallback that runs only when `FromUTF8` has rejected the text, which I recognise by an empty result for a non-empty input. Everything the converter accepts today keeps going through the same call and comes out the same. The fallback walks the bytes, converts each well-formed sequence, and puts U+FFFD in place of each byte that does not start one. U+FFFD is the standard replacement character, so the user sees that something is there that could not be decoded.

I considered decoding the stray bytes as Latin-1 instead. That would show the right letter in my example, but it is a guess, and for a name in another encoding it would show a wrong letter with full confidence. wxWidgets also has a `wxMBConvUTF8` mode that maps invalid bytes to private use characters and can map them back. That would solve the round trip, but those characters have no agreed glyph, so what the user sees would depend on the font. For a question about overwriting a file, an honest marker is better.

The walk needs to know how long the sequence at a given position is, or that there is none. I write that as a small helper that checks the lead byte and then the bytes after it. Some lead bytes narrow the range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. Being at least this strict matters, because any piece I accept goes to `FromUTF8`, and a piece it refused would vanish silently from the box.

The end of the string is the other edge. A path cut to `/srv/caf\xC3` ends with a lead byte that expects one more. The helper reads positions past the end as 0, which is never a continuation byte, so the sequence counts as malformed and the box shows `/srv/caf` followed by one U+FFFD. When two bytes of a three-byte character are left over, such as E2 82, each becomes its own marker, because the walk advances by one byte after a failure. The loop always advances by at least one, so it terminates.

U+FFFD cannot be turned back into the byte it stands for, so the display fix alone would only change the damage: reading back would store EF BF BD where E9 used to be. The read-back therefore compares the box with what `targetText` would be shown as, and assigns only when the two differ. If they match, the member already holds the better version of the same text. The box is created with `wxTE_READONLY`, so the user cannot type into it, and this is the normal case.

I could drop the read-back altogether because of that read-only style, but the dialog's documented contract is that the action buttons read the text back, and `targetBox` is a public member, so code may set its value directly. The comparison keeps that working: if the box is set to `/srv/new.txt`, the two texts differ and `targetText` becomes `/srv/new.txt` as it does now. Computing the comparison text afresh also avoids keeping a second copy of the shown text in the class, which could go stale.

For valid text, skipping the assignment changes nothing, because converting the box's content back gives the same UTF-8 bytes. `/srv/caf\xC3\xA9.txt` shows an é before and after, and the member ends with the same value. One limit remains: if the native control normalises a carriage return inside a name, the comparison fails and the box's text is stored, markers included. I accept that, since a path containing both a carriage return and invalid bytes is a far corner. The tick is handled exactly as before, in both directions.

A test should set `targetText` to the E9 example, call `TransferDataToWindow`, and check that the box holds the readable parts around one U+FFFD. It should then call `TransferDataFromWindow` and compare the member byte for byte. Further cases worth pinning down are the truncated C3 at the end, an overlong sequence such as E0 80 80 next to another invalid byte, a valid accented path, an empty path, and a box whose value was replaced before the read-back.

@@ -3,17 +3,79 @@
  * result, with applyToRest telling whether the choice covers the rest. Finish ends a modal loop
  * with that code or, when shown modeless, hides the dialog and calls the close handler.
  * TransferDataToWindow and TransferDataFromWindow move the target text and the tick between the
- * members and the controls.
+ * members and the controls. Bytes of the target text that are not UTF-8 are shown as U+FFFD, and
+ * they stay in the member as long as the box still holds the text that was shown.
  */
 #include "transfer/ui/SelectActionDlg.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
+
+#include <cstddef>
+#include <string>
 
 #include "transfer/TransferEntry.h"
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at text[pos], or 0 when none starts there.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+  // Past the end it gives 0, which is no continuation byte: a sequence cut short is malformed.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+
+  // Some lead bytes narrow the range of the second byte, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  std::size_t length = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  const unsigned second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The target text as the box shows it. FromUTF8 gives an empty string for the whole text when any
+// part of it is malformed; only then is it converted piece by piece, with U+FFFD for each byte
+// that belongs to no well-formed sequence.
+wxString ShownText(const std::string& text) {
+  wxString shown = wxString::FromUTF8(text);
+  if (!shown.empty() || text.empty()) return shown;
+
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) {
+      shown += wxUniChar(0xFFFD);
+      ++pos;
+    } else {
+      shown += wxString::FromUTF8(text.substr(pos, length));
+      pos += length;
+    }
+  }
+  return shown;
+}
 
 // Any id but the three action buttons answers Skip.
 std::int32_t ActionOf(wxWindowID id) {
@@ -69,15 +131,19 @@
 }
 
 bool CSelectActionDlg::TransferDataToWindow() {
-  // The target text is held as UTF-8 and converted in both directions.
-  targetBox->ChangeValue(wxString::FromUTF8(targetText));
+  // The target text is held as UTF-8, but a path may carry bytes that are not; those are marked
+  // in the box instead of leaving it empty.
+  targetBox->ChangeValue(ShownText(targetText));
   applyAllBox->SetValue(applyAll != 0);
   return true;
 }
 
 bool CSelectActionDlg::TransferDataFromWindow() {
   applyAll = applyAllBox->GetValue() ? 1 : 0;
-  targetText = targetBox->GetValue().utf8_str().data();
+  // U+FFFD cannot be turned back into the byte it stands for, so targetText is replaced only when
+  // the box holds something else than what targetText is shown as.
+  const wxString boxText = targetBox->GetValue();
+  if (boxText != ShownText(targetText)) targetText = boxText.utf8_str().data();
   return true;
 }
 
